The series capacitor notes say that the smallest capacitor takes the largest share of the voltage, but never relate this to the values in use. Extend that paragraph to name the capacitor or capacitors with the largest drop, and to give that drop and the applied voltage. If the frequency, the applied voltage or any capacitor is not above zero, the paragraph should read as it does today.

The paragraph on voltage drops in the series notes is a fixed string. It states that the voltages are inversely proportional to the capacitor values and that the smallest capacitor takes the largest share, and it reads the same whatever has been entered. A learner who changes C1 gets a general rule and has to work out which capacitor it now points to. That matters most when a working voltage has to be chosen, because the capacitor with the largest drop is the one to check first.

I keep the rule and append one sentence worked out from the window's public members. The notes are meant to be four paragraphs per sub-topic, so extending the existing paragraph is safer than adding a fifth. The sentence comes from a small helper beside the tables, which leaves the notes list readable. The voltages go through the format function of PositiveVoltage, so the window's own voltage formatter writes them and I need no second way of printing volts.

The same current flows through the whole chain, so the largest drop is the applied voltage divided by the sum of smallest / C over the three capacitors. I prefer this to summing 1 / C, because every ratio lies between 0 and 1 and a tiny capacitance cannot overflow the sum. With 100 nF, 47 nF and 100 nF on 10 V, the present paragraph ends at "the largest share." The new one goes on to name C2 with 10 / 1.94, about 5.15 V, before formatting. With three 100 nF capacitors the sum is 3, so the sentence gives about 3.33 V for each of C1 and C2 and C3.

Equal capacitors need care, since naming only the first would be misleading. I compare with qFuzzyCompare because a typed 100 nF may differ from the default 1e-7 in its last bit, depending on how the prefix is applied. A zero or negative capacitor, or an applied voltage that is not positive, gives no sensible largest share. At zero frequency there is no series current to multiply by reactance. In all these cases the helper returns an empty string and the paragraph stays exactly as it is now. Any other positive frequency gives the same split, so its value does not enter the arithmetic.

A test should pin down that the default values name C2 alone, that equal capacitors are all named, and that a zero in C1 or in the frequency leaves the old paragraph untouched. It should also confirm that the list still has four entries. The sentence reflects the values at the moment the notes are requested. Whether a notes window that is already open refreshes after a new entry still has to be checked; if it does not, the figures stay those of the last request until the notes are opened again.

@@ -38,6 +38,39 @@
     {.title = "Capacitors in Series.", .buttons = CombinationButtons},
     {.title = "Capacitors in Parallel.", .buttons = CombinationButtons},
 };
+
+// The sentence the series notes add for the values in use: the largest voltage drop and the
+// capacitor or capacitors that take it. Empty unless every value is above zero, as the chain then
+// has no current or no drop to compare.
+QString largestDropSentence(const Capacitors& window)
+{
+    const double capacitors[] = {window.CapacitorC1, window.CapacitorC2, window.CapacitorC3};
+    bool workable = window.SupplyVoltage > 0 && window.SupplyFrequency > 0;
+    double smallest = capacitors[0];
+    for (const double capacitor : capacitors) {
+        workable = workable && capacitor > 0;
+        smallest = capacitor < smallest ? capacitor : smallest;
+    }
+    if (!workable)
+        return QString();
+
+    // The current is common, so the largest drop is V / (sum of smallest / C). A typed value can
+    // differ from an equal default in its last bit, hence the fuzzy comparison.
+    double ratioSum = 0;
+    QStringList takers;
+    for (int i = 0; i < 3; ++i) {
+        ratioSum += smallest / capacitors[i];
+        if (qFuzzyCompare(capacitors[i], smallest))
+            takers << QStringLiteral("C%1").arg(i + 1);
+    }
+    QString drop;
+    QString applied;
+    PositiveVoltage.format(window.SupplyVoltage / ratioSum, drop);
+    PositiveVoltage.format(window.SupplyVoltage, applied);
+    const QString each = takers.size() > 1 ? QStringLiteral("each of ") : QString();
+    return QStringLiteral(" With the values in use, the largest drop is %1 of the %2 applied, taken by %3%4.")
+        .arg(drop, applied, each, takers.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -108,7 +141,8 @@
                            "supply."),
             QStringLiteral("Each voltage drop is the capacitor's reactance multiplied by the series current, so "
                            "the voltages are inversely proportional to the capacitor values: the smallest "
-                           "capacitor takes the largest share."),
+                           "capacitor takes the largest share.")
+                + largestDropSentence(*this),
             QStringLiteral("The current follows from Ohm's law: the applied voltage divided by the total series "
                            "reactance (the AC resistance). The voltage drops add up to the applied voltage."),
         };
